The particle tests leave several documented ParticleEffect options unchecked. No case shows that trigger volumes stop particles and get reported, that `spread` bounds the emission cone without changing the launch speed, that a zero `direction` aims along the object's forward axis, or that particles fall on below y = 0 with `groundCollision` off. A regression in any of these would change what players see, or which bodies get hit, while the suite stays green. Please cover these four behaviours, including a trigger reached only through `collisionRadius`, and let test bodies be set up as triggers.

The `body` helper in the fixture creates an object, gives it a `BoxVolume`, and sets the box's size and layer. It takes a name, a position and a layer, and nothing in it touches `isTrigger`. Every body made through it therefore keeps the volume's default, which is solid. A test that wants a trigger in a particle's way has to reach into the component after the call, and as far as I can tell none does.

That matters because ParticleEffect documents its `collision` option as covering triggers too. Trigger volumes also have a life of their own in the physics service, where they drive contacts. A well-meant filter that makes particles skip triggers would look reasonable and would probably pass the existing cases.

The other three gaps have the same shape: an option with a documented meaning and no assertion on that meaning. `spread` is the angle in degrees between the direction and the edge of the cone, a zero `direction` stands for the forward axis, and `groundCollision` decides whether the plane y = 0 kills a falling particle. I want each of them pinned by behaviour that can be observed through `particles()` and the hit log.

For triggers, I extend `body` with a last parameter, `trigger`, which defaults to false and is copied into `isTrigger`. A call such as `body("near", {5, 1, 0})` still gives a solid box on the default layer, so the present callers keep their meaning. `body("gate", {5, 1, 0}, kLayerDefault, true)` gives the same box as a trigger. A separate helper for triggers would repeat the creation code for the sake of one flag.

The trigger case needs two emitters, because a particle can meet a body in two ways. One is the segment of its step crossing the volume's surface, and the other is ending a step within `collisionRadius` of it. These probably go through different physics queries, so a filter could creep into one and not the other. The first emitter faces "gate" with a solid body, "beyond", further along the same path. If triggers were ignored, the log would read "beyond" instead of "gate", which makes the failure easy to understand.

The second emitter sits 40 units away along z and has a `collisionRadius` of 1. Its trigger, "post", is centred at z = 42.3, and the box is 3 deep, so its near face is at z = 40.8. The path runs along z = 40, which means a point particle would pass 0.8 beside it and only the radius can produce the hit. The distance between the two emitters keeps each one clear of the other's bodies.

For the cone I emit a burst of 200 particles and look at them straight after `Play()`, before any step has moved them. The emitter is turned by 0.7 radians about y, and the aim is that rotation applied to `direction`, so the test also notices a cone built around the wrong axis. For each spread I keep the smallest cosine between a particle's velocity and the aim, which corresponds to the widest angle in the spray.

Two bounds on that cosine are needed. With a spread of 40 degrees, the widest particle must have a cosine of at least cos 40°, about 0.766, less a small rounding allowance. It must also be below cos 20°, about 0.940. The first bound catches particles leaving the cone. The second catches an implementation that reads `spread` as the full opening angle, or one that ignores it, because neither would send anything beyond 20 degrees.

I considered comparing exact directions for a fixed seed, but that would freeze the sampling formula rather than the documented meaning. Any harmless change in how the random numbers are used would break such a test. The bounds hold for any sensible distribution over the cone: with 200 particles, some will lie in its outer half. Since the generator is seeded, the outcome is also the same on every run, so there is no flakiness to worry about.

The spreads are 10, 40, 90 and 180 degrees. At 180 the lower bound is cos 180° = -1, which any direction satisfies, but the upper bound is cos 90° = 0, so at least one particle has to fly backwards. That covers the documented end of the range. In the same loop I check that each velocity's length equals `speed` within 0.01, because a slanted direction that is not normalised would make the edge of the spray faster or slower than its centre.

A zero `direction` is the edge case most likely to go wrong quietly, since normalising a zero vector yields NaN. The test sets `direction` to zero, turns the emitter by 0, 0.9 and -2 radians about y, and compares the launch velocity with `forward()` times `speed`. The unturned emitter must shoot along +z, and the two turned ones show that the fallback follows the object rather than a fixed world axis. A NaN velocity would fail the `EXPECT_NEAR` as well.

For the ground I shoot one particle straight down from y = 1 at 6 units per second, with `groundCollision` off and a body named "cellar" centred at y = -4. The box is 3 high, so its top is at y = -2.5. After half a second the particle has travelled 3 units and must be alive at y = -2, with no hit logged. Half a second later it would have passed the top of the box, so it must be gone and the log must hold "cellar". This shows that the particle goes through the plane and still collides down there.

The same test then switches `groundCollision` back on and plays again. The particle now has to die at y = 0, well before y = -2.5, so after a full second there are no particles and the log still holds the single earlier hit. Running both settings on one scene makes the option itself the only difference. The neighbouring test already holds that skimming along the ground is not falling through it, so I leave that case alone.

The only new include is `<cmath>` for `std::cos`, while `std::min` comes from `<algorithm>`, which is already there. The opening comment lists what the tests cover, so I extend it to mention aim and spread. These cases rest on documented behaviour rather than on a reading of the emitter's implementation, so the suite still has to be run once to confirm that the rounding allowances are comfortable.

@@ -1,7 +1,9 @@
-// Particle effects in game time: emission, lifetime, the ground, hits on bodies and seeded replays.
+// Particle effects in game time: emission, aim and spread, lifetime, the ground, hits on bodies (solid and
+// trigger) and seeded replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,12 +53,13 @@
         e->collision = true;
         return *e;
     }
-    GameObject& body(const std::string& name, glm::vec3 pos, int layer = kLayerDefault) {
+    GameObject& body(const std::string& name, glm::vec3 pos, int layer = kLayerDefault, bool trigger = false) {
         GameObject& o = world.createObject(name);
         o.transform().localPosition = pos;
         auto* b = o.AddComponent<BoxVolume>();
         b->size = {1, 3, 3};
         b->layer = layer;
+        b->isTrigger = trigger;
         return o;
     }
     void frame(int n = 1) {
@@ -81,6 +84,28 @@
     frame(60);
     EXPECT_EQ(log->hits, (Names{"near", "near", "near"}));
     EXPECT_TRUE(e.particles().empty()) << "a particle dies where it hits";
+}
+
+// Triggers stop particles as solid volumes do, on the path and within the collision radius beside it.
+TEST_F(ParticlesTest, TriggerVolumesAreHitLikeSolidOnes) {
+    ParticleEffect& through = nozzle();
+    through.burst = 2;
+    HitLog* throughLog = log;
+    body("gate", {5, 1, 0}, kLayerDefault, true);
+    body("beyond", {10, 1, 0});
+
+    ParticleEffect& beside = nozzle({0, 1, 40});
+    beside.burst = 1;
+    beside.collisionRadius = 1.0f;
+    body("post", {5, 1, 42.3f}, kLayerDefault, true);  // its near face is 0.8 from the path
+    frame();
+    through.Play();
+    beside.Play();
+    frame(60);
+    EXPECT_EQ(throughLog->hits, (Names{"gate", "gate"}));
+    EXPECT_TRUE(through.particles().empty());
+    EXPECT_EQ(log->hits, Names{"post"});
+    EXPECT_TRUE(beside.particles().empty());
 }
 
 TEST_F(ParticlesTest, CollisionLayersChooseWhatParticlesHit) {
@@ -250,6 +275,23 @@
     }
 }
 
+TEST_F(ParticlesTest, AZeroDirectionAimsAlongTheForwardAxis) {
+    ParticleEffect& e = nozzle();
+    e.collision = false;
+    e.burst = 1;
+    e.direction = {0, 0, 0};
+    frame();
+    for (const float turn : {0.0f, 0.9f, -2.0f}) {
+        SCOPED_TRACE(turn);
+        e.transform().localRotation = glm::angleAxis(turn, glm::vec3(0, 1, 0));
+        e.Clear();
+        e.Play();
+        ASSERT_EQ(e.particles().size(), 1u);
+        const glm::vec3 aim = e.transform().forward() * e.speed;
+        EXPECT_NEAR(glm::distance(e.particles()[0].velocity, aim), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticlesTest, DestroyedBodiesAreNeverReported) {
     ParticleEffect& e = nozzle();
     e.burst = 3;  // three particles side by side reach the body in the same step
@@ -265,6 +307,31 @@
     frame(60);
     EXPECT_EQ(log->hits, Names{"target"});
     EXPECT_EQ(world.findByName("target"), nullptr);
+}
+
+// The spread runs from the aim to the edge of the cone: no particle leaves the cone, some fly in its outer
+// half, and a slanted particle is as fast as a straight one.
+TEST_F(ParticlesTest, SpreadIsTheAngleFromTheAimToTheEdgeOfTheCone) {
+    ParticleEffect& e = nozzle();
+    e.collision = false;
+    e.burst = 200;
+    e.transform().localRotation = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
+    const glm::vec3 aim = e.transform().rotation() * e.direction;
+    frame();
+    for (const float spread : {10.0f, 40.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(spread);
+        e.spread = spread;
+        e.Clear();
+        e.Play();
+        ASSERT_EQ(e.particles().size(), 200u);
+        float widest = 1.0f;  // the cosine of the widest angle to the aim
+        for (const Particle& p : e.particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), e.speed, 1e-2f);
+            widest = std::min(widest, glm::dot(glm::normalize(p.velocity), aim));
+        }
+        EXPECT_GE(widest, std::cos(glm::radians(spread)) - 1e-4f);
+        EXPECT_LT(widest, std::cos(glm::radians(spread * 0.5f)));
+    }
 }
 
 TEST_F(ParticlesTest, RateLifetimeStopAndCap) {
@@ -399,6 +466,31 @@
     e.Play();
     frame(30);
     EXPECT_EQ(e.particles().size(), 1u);
+}
+
+TEST_F(ParticlesTest, WithoutGroundCollisionParticlesFallOnAndHitWhatIsBelow) {
+    ParticleEffect& e = nozzle({0, 1, 0});
+    e.direction = {0, -1, 0};
+    e.speed = 6.0f;
+    e.burst = 1;
+    e.groundCollision = false;
+    body("cellar", {0, -4, 0});  // its top is at y = -2.5
+    frame();
+    e.Play();
+    frame(30);  // half a second: 3 units down
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(e.particles()[0].position.y, -2.0f, 1e-3f);
+    EXPECT_TRUE(log->hits.empty());
+    frame(30);
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_EQ(log->hits, Names{"cellar"});
+
+    // The same shot with the ground back on never gets that far.
+    e.groundCollision = true;
+    e.Play();
+    frame(60);
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_EQ(log->hits, Names{"cellar"}) << "the ground stops the second particle, unreported";
 }
 
 // The same seeded scene twice: equal sprays; another seed: different ones.
